The race screen's edge flash is judged by its first bar alone, and no test changes its opacity or fade time. A bar that stays dark, or a flash that ignores its settings, could go unnoticed. The tests should catch both.

`Edge()` returns the alpha of `indicator->edges.front()` and looks at no other bar. Every expectation about the flash that goes through it therefore describes one bar. Suppose the first bar reads 0.79 just after the turn to red while another stays at 0. `Edge()` still returns 0.79, and a check such as "greater than 0.7" passes although part of the screen border is dark. The second gap is in the settings. `PhaseIndicator` has public `pulseAlpha` and `pulseSeconds`, both 0.8 by default, and a flash that used fixed values of 0.8 instead would look identical under those defaults.

I put the comparison of the bars inside `Edge()` rather than in a separate test. Each caller then checks all the bars at the moment it samples them, whether the flash is bright, fading or gone, and the callers keep their single float. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. Exact equality is the right comparison, because the bars share one opacity and should probably all be given the same computed value. In the example above, the bar at 0 now fails against 0.79.

For the settings I add a test that uses a `pulseAlpha` of 0.4 and a `pulseSeconds` of 1.2, set before the light first turns green. Right after the turn to red the alpha must lie above 0.35 and not exceed 0.4, so a fixed 0.8 fails at once. About a second later it must still be above 0, where a 0.8 s fade would already have finished. With a linear fade, which is probably what the component does, the alpha is then roughly 0.06. After another 30 frames, about 1.5 s past the turn, it must be exactly 0.

I leave the shape of the fade open, since the test should pin down the two settings and not a particular curve. The sample one second after the turn should still fall within the red phase, because phases are expected to last at least 1.5 s. The final expectation of 0 holds even if the light has just gone green, because only a turn to red starts a flash.

@@ -27,8 +27,13 @@
   }
   bool Running() const { return indicator->runSign->activeSelf(); }
   bool Freezing() const { return indicator->freezeSign->activeSelf(); }
-  // Reads the first edge as the sample for the pulse; the list must not be empty.
-  float Edge() const { return indicator->edges.front()->color.a; }
+  // The alpha that all the edges share; an edge that differs from the first fails the test. The
+  // list must not be empty.
+  float Edge() const {
+    const float alpha = indicator->edges.front()->color.a;
+    for (const auto& edge : indicator->edges) EXPECT_EQ(edge->color.a, alpha) << "the edges pulse together";
+    return alpha;
+  }
 
   PhaseIndicator* indicator = nullptr;
 };
@@ -87,6 +92,20 @@
   EXPECT_TRUE(Freezing()) << "while the sign stays for the whole red phase";
 }
 
+// A fainter and longer flash than the default of 0.8 opacity over 0.8 s.
+TEST_F(PhaseIndicatorTest, TheFlashFollowsItsOpacityAndFadeTime) {
+  indicator->pulseAlpha = 0.4f;
+  indicator->pulseSeconds = 1.2f;
+  RunUntilLight(true);
+  RunUntilLight(false);
+  EXPECT_GT(Edge(), 0.35f);
+  EXPECT_LE(Edge(), 0.4f) << "no brighter than asked for";
+  RunFrames(60);
+  EXPECT_GT(Edge(), 0.0f) << "a fade of 0.8 s would be over";
+  RunFrames(30);
+  EXPECT_EQ(Edge(), 0.0f) << "gone 1.2 s after the turn";
+}
+
 // Told apart by shape alone: the figures' covered pixels overlap by less than half.
 TEST_F(PhaseIndicatorTest, TheRunnerAndTheHandDifferInShape) {
   const auto* runner = engine::TextureLibrary::Of(engine).Find(RacePictures::kRunner);
